The rules that turn a pitch into a cell width are spread out and partly unguarded. The condensed pica width comes out right only because its multiplication is written before its division, and a pitch whose cell is not a whole number of units would be cut short silently, so text would drift along the line. The choice between the two double-width flags is also spelled out separately for fixed cells, proportional cells and the style. Rework the width derivation so that an inexact pitch fails the build and the double-width rule is stated once. Existing widths, densities and styles must stay as they are.

The fixed-pitch widths are five integer constants, each derived from `kUnitsPerInch`, which is 21600. `pitchCell` picks one of them from `pitch` and `condensed`. All five are exact today: 2160 for pica, 1800 for elite, 1440 for fifteen, 1260 for condensed pica and 1080 for condensed elite. Nothing in the code verifies that, though. The only protection is a comment on the condensed pica constant, which warns that 7 / 120 on its own is 0 in integer arithmetic.

That matters because the unit was chosen so that positions never need rounding, and callers build on these values. Margins and tab stops multiply `pitchCell` by a column count, so an error of a fraction of a unit grows with the column. If someone wrote a 13 cpi cell in the present style, 21600 / 13 would become 1661 and lose a little over half a unit per character. After 80 columns the position would be about 43 units short, with no warning from the compiler.

The second weakness is the double-width rule. `doubleWidth` and `oneLineDoubleWidth` are alternatives, and that is expressed as the same `||` condition in `cell`, in `cellOf` and in `style`. The first two also repeat the multiplication by `kDoubleWidth`. If one copy changed without the others, a character could advance by one width while its style claimed another. The comment that explains the rule sits above `cell` only.

For the pitches I want the exactness check to run at compile time, so I use a small template, `wholeCell`, which takes the number of characters and the inches they fill. It has a `static_assert` on the remainder and does the multiplication first in its single return statement. Condensed pica becomes `wholeCell<120, 7>()`, which says directly that 120 characters fill 7 inches. A separate `static_assert` beside each constant would also work, but a newly added pitch could easily go without one. A runtime check would be worse, because every input is known when the program is built.

The plain and condensed widths of a pitch belong together, so `cellsForPitch` returns them as a `PitchCells` pair, and `pitchCell` only has to choose a member. This also makes the fifteen case explicit: both of its members are 1440, which states that condensed leaves 15 cpi alone. In the present switch the reader has to infer that from the missing conditional. The final return needs care. At present a `pitch` value outside the enumeration gives the plain pica cell even when `condensed` is set, so the fallback pair has to hold 2160 twice instead of reusing the pica pair.

For double width I add two free functions in the unnamed namespace. `printsDoubleWidth` answers whether either flag is set, and `widened` applies the factor to a given width. `style` needs only the answer, while `cell` and `cellOf` need the scaled width, which is why one function would not serve all three. Member functions would read slightly better, but they would have to be declared in the class, and this is an internal detail that callers do not need. The comment about the flags being alternatives moves to `printsDoubleWidth`, where the rule now lives.

The density calculation in `style` constructs a whole default `PrintMode` just to obtain the uncondensed pica cell for proportional text. With the pair available it can read `cellsForPitch(Pitch::pica).plain`, which is the same 2160 units. The comment above it stays correct: a pitch or condensed setting that proportional mode overrides still has no influence on the density, and 12 * 10 still gives 120 columns per inch in draft.

Take condensed pica with both double-width flags set. Under the present lines `pitchCell` returns 21600 * 7 / 120 = 1260, and `cell` multiplies it once by 2 to give 2520. Under the new lines `cellsForPitch` supplies 1260 as the condensed member and `widened` doubles it once, again giving 2520. For proportional text with `oneLineDoubleWidth` set, a character whose table width is 2160 units takes 4320 both ways. The fixed pitch plays no part in that result, since `cellOf` passes the proportional width straight to `widened`.

A test should pin `pitchCell` for all three pitches with and without `condensed`, that is 2160 and 1260, 1800 and 1080, and 1440 twice. It should then check `cell`, `cellOf` and the `doubleWidth` member of the style for neither flag, each flag alone and both together, so that a doubled doubling would show up. One proportional case with elite and condensed set should confirm that the density matches that of plain pica. The exactness rule needs no runtime test, because a violation stops the build.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Cell widths in units: 72 / cpi points.
-constexpr Units kPicaCell = kUnitsPerInch / 10;                // 10 cpi
-constexpr Units kEliteCell = kUnitsPerInch / 12;               // 12 cpi
-constexpr Units kFifteenCell = kUnitsPerInch / 15;             // 15 cpi
-// Multiplying first matters, because 7 / 120 on its own is 0 in integer arithmetic.
-constexpr Units kCondensedPicaCell = kUnitsPerInch * 7 / 120;  // 120/7 = 17.14 cpi
-constexpr Units kCondensedEliteCell = kUnitsPerInch / 20;      // 20 cpi
+// The cell, in units, of a pitch that puts kCharacters characters in kInches inches. A pitch whose
+// cell is not a whole number of units does not compile, because a cut cell would make lines drift.
+template <Units kCharacters, Units kInches = 1>
+constexpr Units wholeCell() {
+    static_assert(kUnitsPerInch * kInches % kCharacters == 0,
+                  "the cell of a pitch must be a whole number of units");
+    return kUnitsPerInch * kInches / kCharacters;
+}
+
+// The cells of one pitch, without and with condensed.
+struct PitchCells {
+    Units plain = 0;
+    Units condensed = 0;
+};
+
+// Condensed leaves 15 cpi as it is, so both of its cells are the same.
+constexpr PitchCells cellsForPitch(PrintMode::Pitch pitch) {
+    switch (pitch) {
+    case PrintMode::Pitch::pica: return {wholeCell<10>(), wholeCell<120, 7>()};  // 10 and 120/7 = 17.14 cpi
+    case PrintMode::Pitch::elite: return {wholeCell<12>(), wholeCell<20>()};     // 12 and 20 cpi
+    case PrintMode::Pitch::fifteen: return {wholeCell<15>(), wholeCell<15>()};   // 15 cpi
+    }
+    return {wholeCell<10>(), wholeCell<10>()};
+}
+
 constexpr Units kDoubleWidth = 2;
 
 // Bits of ESC ! n.
@@ -31,24 +49,27 @@
 constexpr unsigned kMasterItalic = 0x40;
 constexpr unsigned kMasterUnderline = 0x80;
 
+// The two double-width flags are alternatives and do not multiply: with either or both set, a pica
+// cell of 1/10 inch becomes 1/5 inch.
+bool printsDoubleWidth(const PrintMode& mode) { return mode.doubleWidth || mode.oneLineDoubleWidth; }
+
+// The width a character of the given single width takes in mode.
+Units widened(const PrintMode& mode, Units width) {
+    return printsDoubleWidth(mode) ? width * kDoubleWidth : width;
+}
+
 }  // namespace
 
 Units PrintMode::pitchCell() const {
-    switch (pitch) {
-    case Pitch::pica: return condensed ? kCondensedPicaCell : kPicaCell;
-    case Pitch::elite: return condensed ? kCondensedEliteCell : kEliteCell;
-    case Pitch::fifteen: return kFifteenCell;
-    }
-    return kPicaCell;
+    const PitchCells cells = cellsForPitch(pitch);
+    return condensed ? cells.condensed : cells.plain;
 }
 
-// The two double-width flags are alternatives and do not multiply: with either or both set, a pica
-// cell of 1/10 inch becomes 1/5 inch.
-Units PrintMode::cell() const { return pitchCell() * (doubleWidth || oneLineDoubleWidth ? kDoubleWidth : 1); }
+Units PrintMode::cell() const { return widened(*this, pitchCell()); }
 
 Units PrintMode::cellOf(std::uint8_t code) const {
     if (!proportional) return cell();
-    return proportionalWidth(code) * (doubleWidth || oneLineDoubleWidth ? kDoubleWidth : 1);
+    return widened(*this, proportionalWidth(code));
 }
 
 TextStyle PrintMode::style(const PrinterProfile& profile, bool italicCharacter) const {
@@ -57,7 +78,7 @@
     s.doubleStrike = doubleStrike;
     s.italic = italic || italicCharacter;
     s.underline = underline;
-    s.doubleWidth = doubleWidth || oneLineDoubleWidth;
+    s.doubleWidth = printsDoubleWidth(*this);
     s.doubleHeight = doubleHeight;
     s.letterQuality = letterQuality;
     s.script = script;
@@ -65,7 +86,8 @@
     // Proportional text takes its density from the default pica cell, so a pitch or condensed
     // setting it overrides cannot change the dots; in draft that gives 12 * 10 = 120 columns per
     // inch.
-    s.horizontalDensity = characterDensity(profile, proportional ? PrintMode{}.pitchCell() : pitchCell(), letterQuality);
+    const Units densityCell = proportional ? cellsForPitch(Pitch::pica).plain : pitchCell();
+    s.horizontalDensity = characterDensity(profile, densityCell, letterQuality);
     return s;
 }
 
